The FFmpeg loader picks the highest-numbered file of each library on its own. On a machine where FFmpeg 5.x sits beside a newer release, or where just one newer library such as libavutil is also present, it loads the newer files and then refuses them, although a complete 5.x set that this build can read is installed. A usable 5.x set should be found and used whatever other versions lie beside it. Where no such set can be loaded and bound, the search should go on as it does today, with the same reasons for failure.

The search today treats the five libraries independently. FindFFmpegLibrary starts at the library's Highest number in gLibraries, counts down to 0, first with the plain name and then with the "-ffmpeg" name, and keeps the first file that loads. Nothing in that loop knows which majors this build can read. That knowledge is applied only afterwards, in CheckCarried, which compares what was loaded with KoFFmpeg5Majors and refuses the set when a major differs.

So the loader can turn down an FFmpeg it could have used. The starting numbers are 60 for avformat and avcodec, 58 for avutil, 7 for swscale and 4 for swresample. Apart from swresample, these are the majors of the release after the one whose records the build reads. Whenever a newer file exists, it wins, and the refusal that follows is final for that load because no second choice is tried.

Take a machine with a full 5.x installation plus a stray libavutil.so.58. The present loop loads libavutil.so.58 and never looks at libavutil.so.57, while the other libraries come out at their 5.x numbers. If binding passes, CheckCarried answers "FFmpeg libraries of mixed versions: libavutil 58 where this build reads 57". With the new search, avutil is asked for at 57 only, the rest of the set follows at its own 5.x majors, and the check passes.

The second example is two complete installations, with libavformat.so.59 and libavformat.so.60 both present. Today avformat 60 is taken, the generation is not 5.x, and the text says that libavformat 60 is not supported by this build. With the new search, the first pass asks for avformat 59, finds it, and never opens the file numbered 60. koFFmpegLibAVFormatVersionMajor then holds 59.

The simplest fix would be to lower the Highest values in the table to the 5.x majors. I decide against it, because a machine with only a newer FFmpeg would then be told that a library was not found, when the truth is that the release is unsupported. The loader deliberately detects generations it cannot read so that it can name them, and I want to keep that.

Another option is to keep the loop and retry after CheckCarried has refused. That would load the newer libraries into the process first, run their initialisers, free them, and only then look for the right ones. Asking for the readable set first avoids this in exactly the case that matters, and it is cheaper on an ordinary 5.x machine too, since no higher numbers are probed.

I therefore split the search into two passes. FindCarriedSet asks for each library at its carried major only, plain name and then "-ffmpeg", and gives up at the first required library that is missing. FindHighestSet is the search as it stands now, including the order in which it reports a missing library and the text "Library not found avformat-". Both go through FindFFmpegLibrary, which now takes the range of numbers to probe and returns whether something loaded.

swresample stays optional in both passes. In the first one its absence does not end the pass, so a 5.x set without it is accepted, just as the loader already accepts a set without it. There is one small difference: a swresample of an older major lying beside a 5.x set is no longer loaded, where today it would have the whole set refused as mixed. The recorded name of a missing swresample then ends in the carried number instead of 0, which is still the last name tried.

The first pass can also fail at binding, for instance with a cut-down 5.x build that lacks a required entry. Before the second pass starts, every entry point must be cleared and every handle freed; otherwise pointers into the first set could survive beside handles of the second. libFFMPEG_dynamic_dll_done already has the freeing loop in the right order, so I move it into FreeLibraries and call it from both places.

The failure reason needs care, because libFFMPEG_dynamic_dll_error is overwritten as the passes go. When the second pass runs and fails, it writes its own reason last, so a folder with no FFmpeg at all ends with the same text and the same last-tried file names as today. FindCarriedSet writes no reason of its own for that purpose. The one text that can change belongs to a 5.x set that binds but is refused by CheckCarried while a newer FFmpeg is also installed: the reason then speaks of the 5.x set, which is the more useful of the two.

The carried major of each library is now needed in two places, the search and the check, so I give it one home in CarriedMajor. It is a function with a switch and not another column of gLibraries, because a function does not depend on how KoFFmpeg5Majors is initialised. The version entry of each library does fit the table, since it is only the address of a slot in ff. With both in place, CheckCarried loops over the libraries and drops its local TMajor table, keeping the order of the comparison and the wording.

One point remains to be checked on a real machine. swresample has major 4 in both FFmpeg 5.x and 6.x, so two installations in one folder share a single libswresample.so.4, which may depend on the newer libavutil. FFmpeg versions its symbols, so each library probably keeps to its own libavutil, and the major check has no way to tell the two apart. The early stop in FindCarriedSet at least keeps the first pass from loading swresample on a machine that has no 5.x libavutil.

For callers nothing changes in how they use the loader. The search counter still goes up once per libFFMPEG_dynamic_dll_init, not once per pass, and I keep it that way because the existing tests expect 1 after the second IsSupportedFFmpegLibs and 2 after an explicit load. A machine that works today has its readable set as the highest one, so the first pass normally finds the same files.

A test should pin down the choice itself with a temporary folder: links to the installed 5.x libraries under their own numbers, plus a loadable file named libavutil.so.58, after which LoadFFMpegLibraries on that folder must succeed and dll_av_util must end in ".so.57". A second case should leave out the 5.x avformat and check that the load fails with the reason from the second pass and that the entry points are not left over from the first. The "/nonexistent/" folder should still give the "Library not found" text and raise the search count by one.

@@ -37,8 +37,9 @@
 
 struct TKoFFLibrary {
   const char* Base;  // "avformat": libavformat.so.N, libavformat-ffmpeg.so.N
-  Integer Highest;   // probed downwards from here to 0
+  Integer Highest;   // FindHighestSet probes downwards from here to 0
   std::string* Path;
+  TKoFFProc* Version;  // the entry that tells the loaded library's version
 };
 
 // Guards the search, the binding, the registration and every variable above;
@@ -53,8 +54,11 @@
 Integer gFileNumbers[5] = {};
 
 TKoFFLibrary gLibraries[5] = {
-    {"avformat", 60, &dll_av_format}, {"avcodec", 60, &dll_av_codec},  {"avutil", 58, &dll_av_util},
-    {"swscale", 7, &dll_sws_lib},     {"swresample", 4, &dll_swr_lib},
+    {"avformat", 60, &dll_av_format, &ff::avformat_version},
+    {"avcodec", 60, &dll_av_codec, &ff::avcodec_version},
+    {"avutil", 58, &dll_av_util, &ff::avutil_version},
+    {"swscale", 7, &dll_sws_lib, &ff::swscale_version},
+    {"swresample", 4, &dll_swr_lib, &ff::swresample_version},
 };
 
 // How a row is required.
@@ -291,27 +295,75 @@
   return Folder + "lib" + Base + (FFmpegVariant ? "-ffmpeg" : "") + ".so." + std::to_string(N);
 }
 
-// Tries the library's names from its highest number down to 0, plain then
+// The major of the library that this build's layouts were compiled from.
+Integer CarriedMajor(TKoFFLib Lib) {
+  switch (Lib) {
+    case ffFormat:
+      return KoFFmpeg5Majors.AVFormat;
+    case ffCodec:
+      return KoFFmpeg5Majors.AVCodec;
+    case ffUtil:
+      return KoFFmpeg5Majors.AVUtil;
+    case ffSws:
+      return KoFFmpeg5Majors.SWScale;
+    case ffSwr:
+      return KoFFmpeg5Majors.SWResample;
+    case ffNone:
+      break;
+  }
+  return 0;
+}
+
+// Tries the library's names from number Highest down to Lowest, plain then
 // "-ffmpeg"; never the unversioned development link. The winner stays loaded
 // (libraries are probed in dependency order, so a folder's avformat finds
-// that folder's avcodec already in the process).
-void FindFFmpegLibrary(TKoFFLib Lib, const std::string& Folder) {
+// that folder's avcodec already in the process). False when none loads.
+bool FindFFmpegLibrary(TKoFFLib Lib, const std::string& Folder, Integer Highest, Integer Lowest) {
   TKoFFLibrary& library = gLibraries[Lib];
   for (bool variant : {false, true}) {
-    for (Integer n = library.Highest; n >= 0; --n) {
+    for (Integer n = Highest; n >= Lowest; --n) {
       *library.Path = FileName(Folder, library.Base, variant, n);
       if (HMODULE handle = KoxLoadLibrary(*library.Path)) {
         gHandles[Lib] = handle;
         gFileNumbers[Lib] = n;
-        return;
+        return true;
       }
     }
   }
-}
-
-Integer MajorOf(TKoFFLib Lib, TKoFFProc VersionEntry) {
-  if (!VersionEntry) return gFileNumbers[Lib];
-  auto version = reinterpret_cast<unsigned (*)()>(VersionEntry);
+  return false;
+}
+
+// Loads the libraries of the majors this build reads, whatever other numbers
+// lie beside them; false at the first required one that is missing, without
+// a reason (FindHighestSet gives it). swresample may be absent.
+bool FindCarriedSet(const std::string& Folder) {
+  // Dependency order: each library's own dependencies are then in already.
+  for (TKoFFLib lib : {ffUtil, ffSwr, ffSws, ffCodec, ffFormat}) {
+    const Integer major = CarriedMajor(lib);
+    if (!FindFFmpegLibrary(lib, Folder, major, major) && lib != ffSwr) return false;
+  }
+  return true;
+}
+
+// Loads the highest number of each library; false, with the reason, when a
+// required one is missing.
+bool FindHighestSet(const std::string& Folder) {
+  for (TKoFFLib lib : {ffUtil, ffSwr, ffSws, ffCodec, ffFormat})
+    FindFFmpegLibrary(lib, Folder, gLibraries[lib].Highest, 0);
+  for (TKoFFLib lib : {ffFormat, ffCodec, ffUtil, ffSws}) {
+    if (!gHandles[lib]) {
+      libFFMPEG_dynamic_dll_error = std::string("Library not found ") + gLibraries[lib].Base + "-";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The major a loaded library tells, else the number of its file.
+Integer MajorOf(TKoFFLib Lib) {
+  const TKoFFProc entry = *gLibraries[Lib].Version;
+  if (!entry) return gFileNumbers[Lib];
+  auto version = reinterpret_cast<unsigned (*)()>(entry);
   return static_cast<Integer>(version() >> 16);
 }
 
@@ -343,25 +395,26 @@
            std::to_string(koFFmpegLibAVFormatVersionMajor) +
            ") is not supported by this build: it reads the records of FFmpeg 5.x (libavformat " +
            std::to_string(KoFFmpeg5Majors.AVFormat) + ") only";
-  struct TMajor {
-    const char* Name;
-    Integer Found, Expected;
-  };
-  const TMajor majors[] = {
-      {"libavformat", MajorOf(ffFormat, ff::avformat_version), KoFFmpeg5Majors.AVFormat},
-      {"libavcodec", MajorOf(ffCodec, ff::avcodec_version), KoFFmpeg5Majors.AVCodec},
-      {"libavutil", MajorOf(ffUtil, ff::avutil_version), KoFFmpeg5Majors.AVUtil},
-      {"libswscale", MajorOf(ffSws, ff::swscale_version), KoFFmpeg5Majors.SWScale},
-      {"libswresample", gHandles[ffSwr] ? MajorOf(ffSwr, ff::swresample_version) : KoFFmpeg5Majors.SWResample,
-       KoFFmpeg5Majors.SWResample},
-  };
-  for (const TMajor& m : majors)
-    if (m.Found != m.Expected)
-      return std::string("FFmpeg libraries of mixed versions: ") + m.Name + " " + std::to_string(m.Found) +
-             " where this build reads " + std::to_string(m.Expected);
+  for (TKoFFLib lib : {ffFormat, ffCodec, ffUtil, ffSws, ffSwr}) {
+    if (!gHandles[lib]) continue;  // swresample may be absent
+    const Integer found = MajorOf(lib);
+    const Integer expected = CarriedMajor(lib);
+    if (found != expected)
+      return std::string("FFmpeg libraries of mixed versions: lib") + gLibraries[lib].Base + " " +
+             std::to_string(found) + " where this build reads " + std::to_string(expected);
+  }
   for (TKoFFProc* slot : kLayoutEntries)
     if (!*slot) return std::string("Procedure \"") + EntryName(slot) + "\" not found!";
   return {};
+}
+
+// Frees what a search loaded, in the reverse of the dependency order.
+void FreeLibraries() {
+  for (TKoFFLib lib : {ffFormat, ffCodec, ffSws, ffSwr, ffUtil}) {
+    if (gHandles[lib]) KoxFreeLibrary(gHandles[lib]);
+    gHandles[lib] = nullptr;
+    gFileNumbers[lib] = 0;
+  }
 }
 
 void ClearEntries() {
@@ -410,28 +463,22 @@
 void libFFMPEG_dynamic_dll_init(const std::string& Folder) {
   if (init_ffmpeg) return;
   gSearchCount.fetch_add(1, std::memory_order_relaxed);
-  // Dependency order: each library's own dependencies are then in already.
-  for (TKoFFLib lib : {ffUtil, ffSwr, ffSws, ffCodec, ffFormat}) FindFFmpegLibrary(lib, Folder);
+  // The set this build reads comes first: a newer FFmpeg beside it must not
+  // hide it. Without one, the highest numbers tell what is there instead.
+  bool bound = FindCarriedSet(Folder) && BindEntries();
+  if (!bound) {
+    // Nothing of the first set may stay beside the second.
+    ClearEntries();
+    FreeLibraries();
+    bound = FindHighestSet(Folder) && BindEntries();
+  }
   koFFmpegLibAVFormatVersionMajor = gHandles[ffFormat] ? gFileNumbers[ffFormat] : 0;
-  for (TKoFFLib lib : {ffFormat, ffCodec, ffUtil, ffSws}) {
-    if (gLibraries[lib].Path->empty()) return;
-    if (!gHandles[lib]) {
-      libFFMPEG_dynamic_dll_error = std::string("Library not found ") + gLibraries[lib].Base + "-";
-      return;
-    }
-  }
-  if (!BindEntries()) return;
-  init_ffmpeg = true;
+  init_ffmpeg = bound;
 }
 
 void libFFMPEG_dynamic_dll_done() {
   ClearEntries();
-  // Free in the reverse of the dependency order.
-  for (TKoFFLib lib : {ffFormat, ffCodec, ffSws, ffSwr, ffUtil}) {
-    if (gHandles[lib]) KoxFreeLibrary(gHandles[lib]);
-    gHandles[lib] = nullptr;
-    gFileNumbers[lib] = 0;
-  }
+  FreeLibraries();
   init_ffmpeg = false;
 }
 
